The support balance test is harder to read than it should be. The figures taken from the warning are stored as number pairs, so a check on `f.rows[d][1]` does not say that it concerns the carried load. Picking X, Y and Z values out of a report table is written out twice. The rule that decides whether a warning is due sits in the middle of the test body, mixed with the assertions. Make the figures, the table reading and the rule readable on their own, with the same checks, tolerances and expected values as today.

This is a readability problem in a test, so the first constraint is that the test keeps checking exactly what it checks now. `CaseFigures` holds the soil check's sums in `soil` and the warning's figures in `rows`, an array of three pairs. Index 0 of a pair is the applied force and index 1 is the carried one, and only the comment above the struct says so. In the test body, `f.rows[d][0]` is compared with the hand-computed load and `f.rows[d][1]` with the soil sum. Swapping those two indexes would be an easy mistake to make and a hard one to spot in review.

The pairs come from the way `read_figures` reads the warning: it walks three lines starting at `k + 3`, splits each one and takes words 2 and 3. A few lines further down it does nearly the same for the soil check, with three lines from `k + 2` and word 4. Both are the same operation, namely reading one column of a table whose rows are X, Y and Z. If I store the warning by column instead of by row, a single function can serve both places, and `rows` splits naturally into `applied` and `carried`.

I therefore give the three-component array a name, `Forces`, and add `read_column`, which takes the lines, the first row and the word index. The warning becomes two calls with first row `k + 3` and columns 2 and 3, and the soil check becomes one call with first row `k + 2` and column 4. Each warning line is now split twice rather than once, which does not matter for three short lines in a test. The conversion is still `std::stod` on the same words, so a malformed table fails in the same way as before.

As an example, take a warning whose X row has 40 as word 2 and 49 as word 3. Today that gives `rows[0] = {40, 49}`, and the assertions read `rows[0][0]` and `rows[0][1]`. Afterwards `applied[0]` is 40 and `carried[0]` is 49. The numbers reaching `EXPECT_NEAR` are identical, and the assertion now says which figure it is about.

The other awkward part is the rule for when the warning is due. The body computes a resultant, starts a flag `off` at false and accumulates it over the three directions, then compares the flag with `f.warned`. The reader has to get through that arithmetic before reaching the assertion it serves. I move it into `carries_load`, which returns false at the first direction outside its allowance and true otherwise. The assertion then compares `f.warned` with the negation of that result.

The rule has to survive the move exactly. The allowance stays 2 % of the larger of the direction's load and a tenth of the resultant, and never less than the tolerance. The comparison stays strict, so a difference equal to the allowance still counts as carried. For an applied load of 40 along X and 600 along Z, the resultant is about 601.3, so the X allowance is about 1.203 with a tolerance of 1, and the Z allowance is 12. A soil sum of 49 along X is off by 9: today `off` becomes true, and with the new function `carries_load` returns false, so a warning is expected either way. A soil sum of 41 along X, with the other two directions exact, is off by 1, which is within the allowance, and no warning is expected either way.

The early return cannot change the outcome, because `off` only ever goes from false to true and nothing else in the loop has an effect. A NaN sum also behaves as before: the greater-than comparison is false for it, so that direction does not count as a mismatch in either form. I do not want to tighten that here, since it would be a different check.

The resultant is needed in two places, inside the rule and as the scale of the `1e-4` tolerance on the applied figures. I make it a small function of a `Forces` value rather than passing it around or repeating the `std::hypot` call. The remark that the soil's springs are the only supports stays beside the assertion, because it explains why the soil sum can stand for the support total in this model. The description of the allowance moves to the function that implements it.

I considered taking the expected answer from the engine's own balance check, if it offers one to call. That would remove the arithmetic from the test, but the test would then agree with the program by construction. The separately written rule is what gives the assertion its value, so it stays in the test. A lambda inside the test body would also work, but it would leave the arithmetic in the middle of the scenario.

Since `std::max` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on the fixture header to bring it in. No new scenario is needed, as the existing one already exercises both helpers. The only visible differences are in failure messages: for example, if the warning assertion fails, gtest prints the `carries_load` expression where it printed `off` before.

@@ -6,6 +6,7 @@
 // tolerance must carry the load and say nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -100,13 +101,38 @@
  0
 )";
 
-// Per case: the soil check's sums X, Y, Z, and the warning's rows (applied,
-// carried) when it spoke.
+// Forces along X, Y and Z.
+using Forces = std::array<double, 3>;
+
+double resultant(const Forces& f) { return std::hypot(f[0], f[1], f[2]); }
+
+// Per case: the soil check's sums, and the warning's applied and carried
+// columns when it spoke.
 struct CaseFigures {
-  std::array<double, 3> soil{};
+  Forces soil{};
   bool warned = false;
-  std::array<std::array<double, 2>, 3> rows{};
+  Forces applied{};
+  Forces carried{};
 };
+
+// Word `column` (from 0) of the three lines from `first` on: the X, Y and Z
+// rows of a report table.
+Forces read_column(const std::vector<std::string>& lines, std::size_t first, std::size_t column) {
+  Forces f{};
+  for (std::size_t d = 0; d < 3; ++d) f[d] = std::stod(words(lines[first + d])[column]);
+  return f;
+}
+
+// Whether every direction's carried force is the applied one within the
+// allowance: 2 % of the larger of the direction's load and a tenth of the
+// resultant, at least TOLER.
+bool carries_load(const Forces& carried, const Forces& applied, double toler) {
+  for (std::size_t d = 0; d < 3; ++d) {
+    const double allowance = std::max(0.02 * std::max(std::abs(applied[d]), 0.1 * resultant(applied)), toler);
+    if (std::abs(carried[d] - applied[d]) > allowance) return false;
+  }
+  return true;
+}
 
 std::map<int, CaseFigures> read_figures(const std::string& text) {
   std::map<int, CaseFigures> out;
@@ -120,13 +146,11 @@
     if (l.find(" *** Warning - Load case") != std::string::npos && l.find("converged, but its supports") != std::string::npos) {
       CaseFigures& f = out[std::stoi(words(l)[5])];
       f.warned = true;
-      for (std::size_t d = 0; d < 3; ++d) {
-        const auto w = words(lines[k + 3 + d]);
-        f.rows[d] = {std::stod(w[2]), std::stod(w[3])};
-      }
+      f.applied = read_column(lines, k + 3, 2);
+      f.carried = read_column(lines, k + 3, 3);
     }
     if (l.find("CHECK: TOTAL LOAD CARRIED BY THE SOIL") != std::string::npos) {
-      for (std::size_t d = 0; d < 3; ++d) out[c].soil[d] = std::stod(words(lines[k + 2 + d])[4]);
+      out[c].soil = read_column(lines, k + 2, 4);
     }
   }
   return out;
@@ -137,7 +161,7 @@
     const char* what;
     const char* model;
     double toler;
-    std::array<double, 3> applied[2];  // cases 1 and 2, X Y Z, by hand from the LOAD lines
+    Forces applied[2];  // cases 1 and 2, by hand from the LOAD lines
   };
   const Case cases[] = {
       {"kips and inches, TOLER 1", kKipsInches, 1.0, {{0, 0, 600.0}, {40.0, 0, 600.0}}},
@@ -160,23 +184,16 @@
       SCOPED_TRACE("load case " + std::to_string(k));
       ASSERT_EQ(figures.count(k), 1u);
       const CaseFigures& f = figures.at(k);
-      const std::array<double, 3>& a = c.applied[k - 1];
+      const Forces& a = c.applied[k - 1];
       // No tips and no soil under the cap: the soil's springs are the
-      // supports. The allowance: 2 % of the larger of a direction's load and
-      // a tenth of the resultant, at least TOLER.
-      const double resultant = std::hypot(a[0], a[1], a[2]);
-      bool off = false;
-      for (std::size_t d = 0; d < 3; ++d) {
-        const double allowance = std::max(0.02 * std::max(std::abs(a[d]), 0.1 * resultant), c.toler);
-        off = off || std::abs(f.soil[d] - a[d]) > allowance;
-      }
-      EXPECT_EQ(f.warned, off);
+      // supports.
+      EXPECT_EQ(f.warned, !carries_load(f.soil, a, c.toler));
       if (f.warned) {
         ++warned;
         for (std::size_t d = 0; d < 3; ++d) {
-          EXPECT_NEAR(f.rows[d][0], a[d], 1e-4 * resultant) << d;
+          EXPECT_NEAR(f.applied[d], a[d], 1e-4 * resultant(a)) << d;
           // The carried total is the soil check's sum, found another way.
-          EXPECT_NEAR(f.rows[d][1], f.soil[d], 2e-4 * std::abs(f.soil[d]) + 1e-3) << d;
+          EXPECT_NEAR(f.carried[d], f.soil[d], 2e-4 * std::abs(f.soil[d]) + 1e-3) << d;
         }
         EXPECT_NE(screen.find(" *** Warning - Load case    " + std::to_string(k) + " converged, but its supports"),
                   std::string::npos);
